Several works price list and block level tests stop after the first switch, so a window that cannot come back would still pass. Please cover the way back. A norm's price should return when its level is chosen again and when the list leaves the composite works. Ctrl+J should toggle both ways, and leaving the service mode should close the maker's norm to typing again. An own norm that was deleted should be addable again with a new price. An open list should accept a menu request for composite works, and a corrected block should survive a change of family.

The weakness I see is that several checks follow a switch in one direction and end there. In `OwnPriceStoredConvertedAndDeletedWithItsRecord`, Ctrl+J is pressed once and the price becomes 500,00. In the menu test an open list is asked for "Zwykle" and ends with ordinary works. In the block test, T is pressed and the only thing checked is that block 09 is absent from the offer family. A defect on the return path of any of these would go unnoticed.

The return path deserves its own checks because it does not follow from the outward one. `TPodgladCR` keeps the levels of two columns, the column being shown and the last price asked for. A stale price, or a level lost while the other column is shown, would appear only when the user comes back. The user would then read a wrong or empty price in an estimate, which is worse than a visible failure.

For levels I add a separate case, `PricesComeBackWithTheirLevelAndKind`. It starts norm 0202-01-03-01-00 at CR241T with 285,40. It then visits CR241I, BRAK and CR241S, and returns to CR241T after each one. The expected texts on the way out are 280,00, then empty, then empty again, and 285,40 must be shown after every return. The remembered level in `PozCenCR2` must read CR241T each time as well.

The second half of that case crosses to the composite works. It gives their column CR000S, stands on A001-01-01-01-00, where the price is empty, and then calls `UstawScalone(false)`. The ordinary column has not been given a level again at that point, so a price of 285,40 shows that it kept its own one. I do not check the stored setting after this crossing, because which setting the composite column writes still has to be checked, and the price is what the user sees.

I considered appending these steps to the end of the preceding case, which already finishes on the same composite norm with an empty price. That would mix two questions in one long sequence, and a failure in the first would obscure the second. A separate case starts from a fresh window and a known level, so its failure means exactly one thing.

The pattern of going to a norm and comparing its symbol and price repeats, so I put it into a fixture function, `SprawdzCene`. It compares the symbol first, because an empty price on the wrong row would otherwise look like a switched-off column. It also takes a short step text for `SCOPED_TRACE`. Without that text, every failure would point to the same line inside the function, and the reader could not tell which level was being visited.

For Ctrl+J I turn the single press into a loop over 500,00, 5,00 and 500,00. The first pass is the present check unchanged. Suppose the second press did nothing. The present lines would pass, since they never press it again, whereas the loop would read 500,00 where it expects 5,00 and fail.

The number of presses matters for what follows. Three presses leave the list in the same state as one press, with the price of the norm's own unit shown. The own norm added afterwards is therefore read under the same conditions as before, and its 12,00 does not depend on a changed display mode. Two presses would have left the other mode on for the rest of the case.

Leaving the service mode is at present confirmed only through the `TrybSerwisowy` flag and, at the end of the case, the refused deletion of the maker's norm. The flag alone does not show that the row is closed again. I press Enter on the maker's norm after the second Ctrl+F12, expect no editor to open, and expect 500,00 to remain. That pins the behaviour the flag is supposed to control, and it also shows that the price stored in the service mode is not lost when the mode ends.

Adding an own norm is a fixed sequence of keys: F7, the symbol, the name, the unit 060, the price, and Esc on the next new row. I need that sequence a second time, so I move it whole into `DodajNorme`. The unit is still typed without Enter, because a full code moves on by itself. If the function pressed Enter whenever the field had not moved, it would hide a failure of exactly that behaviour. All three checks of `Edycja()` go along with the keys.

One of those checks is an `ASSERT_TRUE`, and inside a function it ends only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops when F7 opens no editor. Without the wrapper, later steps would run against a list that was never filled, and the first useful message would be buried.

With that in place, the deleted norm can be added again at the end of the case. It gets the same symbol, a different name and the price 7. The list must show 7,00 for 0201-02-01-02-00+, and the own level must hold its price row again. A different price is deliberate: typing 12 again could not distinguish the new price from a surviving old one. Before adding it, I return to the maker's norm, so the row is added from a known place.

The menu test gets the mirror image of its present request. After "Zwykle", the same window must accept "Scalone", run it, and show the composite catalogues at `kCRKatalogi`. I also refuse "Scalone" while `TrybWyboru` is set, and accept it again once the flag is cleared. This shows that the refusal comes from the picker state and not from the kind of works requested. I leave the selected catalogue row unchecked, since where the selection lands after a switch is a detail.

In the block test, after T is pressed I check `Typ()` and look up block T 01, expecting rate group 02 and a rate of 35,20. Those should be the values it was corrected to before the visit to the investor family, so they show that both the correction and its computed rate survive. One more press of I must then find block I 09 again. Everything here is test code against the program as it stands; no existing check is dropped.

@@ -68,6 +68,32 @@
         auto* e = static_cast<TCustomLurEdit*>(w);
         e->SelectAll();
         QTest::keyClicks(e, QString::fromStdString(t));
+    }
+    // Adds an own norm by keys and drops the next new row by Esc.
+    static void DodajNorme(TKnrCennik* f, const std::string& symbol, const std::string& nazwa,
+                           const std::string& cena) {
+        Klawisz(f->gridNaz, Qt::Key_F7);
+        ASSERT_TRUE(f->Edycja());
+        Wpisz(f->editor->FieldEditor(), symbol);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+        Wpisz(f->editor->FieldEditor(), nazwa);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+        Wpisz(f->editor->FieldEditor(), "060");  // a full code moves on by itself
+        Wpisz(f->editor->FieldEditor(), cena);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+        Chwila();
+        EXPECT_TRUE(f->Edycja());  // the next new row
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
+        Chwila();
+        EXPECT_FALSE(f->Edycja());
+    }
+    // Moves the list to the norm and checks the price shown there; `krok` names the step.
+    static void SprawdzCene(TKnrCennik* f, const std::string& symbol, const std::string& cena,
+                            const std::string& krok) {
+        SCOPED_TRACE(krok);
+        f->IdzDoSymbolu(symbol);
+        EXPECT_EQ(f->TekstKolumny(TKnrCennik::kSymbol), symbol);
+        EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), cena);
     }
 };
 
@@ -96,6 +122,34 @@
     EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), "");
 }
 
+// A price hidden by a switch is shown again once the switch is undone: the level chosen
+// again, the ordinary works after the composite ones.
+TEST_F(KnrCennikTest, PricesComeBackWithTheirLevelAndKind) {
+    struct TPrzypadek {
+        std::string poziom, cena;
+    };
+    const std::string norma = "0202-01-03-01-00";
+    TKnrCennik* f = Cennik(norma);
+    f->UstawPoziom(kKolumnaZwykla, "CR241T");
+    SprawdzCene(f, norma, "285,40", "the first level");
+    for (const TPrzypadek& p :
+         {TPrzypadek{"CR241I", "280,00"}, TPrzypadek{"BRAK", ""}, TPrzypadek{"CR241S", ""}}) {
+        f->UstawPoziom(kKolumnaZwykla, p.poziom);
+        SprawdzCene(f, norma, p.cena, "at " + p.poziom);
+        f->UstawPoziom(kKolumnaZwykla, "CR241T");
+        EXPECT_EQ(*UstawieniaRobot().PozCenCR2, "CR241T") << p.poziom;
+        SprawdzCene(f, norma, "285,40", "back from " + p.poziom);
+    }
+    // The ordinary column keeps its level while the composite works are shown with theirs.
+    f->UstawScalone(true);
+    EXPECT_TRUE(f->Scalone());
+    f->UstawPoziom(kKolumnaScalona, "CR000S");
+    SprawdzCene(f, "A001-01-01-01-00", "", "the composite works");
+    f->UstawScalone(false);
+    EXPECT_FALSE(f->Scalone());
+    SprawdzCene(f, norma, "285,40", "back from the composite works");
+}
+
 TEST_F(KnrCennikTest, OwnPriceStoredConvertedAndDeletedWithItsRecord) {
     DodajPoziom("CR061T", "Moje ceny");
     TKnrCennik* f = Cennik("0201-02-01-01-00");
@@ -115,26 +169,20 @@
     f->IdzDoSymbolu("0201-02-01-01-00");
     // Priced per 100 m3: the base unit shows a hundredth, Ctrl+J the stored price.
     EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), "5,00");
-    Klawisz(f->gridNaz, Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), "500,00");
+    // Pressed again it goes back; the third press leaves the stored price shown.
+    for (const char* cena : {"500,00", "5,00", "500,00"}) {
+        Klawisz(f->gridNaz, Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), cena);
+    }
     Klawisz(f->gridNaz, Qt::Key_F12, Qt::ControlModifier);
     ASSERT_FALSE(f->TrybSerwisowy);
+    // Out of the service mode the maker's norm is closed to typing again, its price kept.
+    Klawisz(f->gridNaz, Qt::Key_Return);
+    EXPECT_FALSE(f->Edycja());
+    EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), "500,00");
 
     // An own norm: "+" appended, its name and price stored; the next new row is dropped by Esc.
-    Klawisz(f->gridNaz, Qt::Key_F7);
-    ASSERT_TRUE(f->Edycja());
-    Wpisz(f->editor->FieldEditor(), "0201-02-01-02-00");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    Wpisz(f->editor->FieldEditor(), "Moja norma");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    Wpisz(f->editor->FieldEditor(), "060");  // a full code moves on by itself
-    Wpisz(f->editor->FieldEditor(), "12");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    Chwila();
-    EXPECT_TRUE(f->Edycja());  // the next new row
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
-    Chwila();
-    EXPECT_FALSE(f->Edycja());
+    ASSERT_NO_FATAL_FAILURE(DodajNorme(f, "0201-02-01-02-00", "Moja norma", "12"));
     f->IdzDoSymbolu("0201-02-01-02-00+");
     ASSERT_EQ(f->TekstKolumny(TKnrCennik::kSymbol), "0201-02-01-02-00+");
     EXPECT_EQ(f->TekstKolumny(TKnrCennik::kCena), "12,00");
@@ -153,6 +201,11 @@
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.back().text,
               "Można usuwać tylko ceny robót dodane przez siebie\r(z plusem na końcu symbolu)"_cp);
+    // Added again under the same symbol, the own norm has the price typed now.
+    f->IdzDoSymbolu("0201-02-01-01-00");
+    ASSERT_NO_FATAL_FAILURE(DodajNorme(f, "0201-02-01-02-00", "Moja druga norma", "7"));
+    SprawdzCene(f, "0201-02-01-02-00+", "7,00", "added again");
+    EXPECT_TRUE(CenaWlasna("CR061T", "020102010020+"));
 }
 
 TEST_F(KnrCennikTest, ChoiceAndMarks) {
@@ -233,9 +286,17 @@
     k->Wykonaj(f, TZadanieOkna("Zwykle"));
     EXPECT_FALSE(f->Scalone());
     EXPECT_EQ(f->Poziom(), kCRKatalogi);
-    // A picker belongs to its opener.
+    // The same window goes back to the composite works.
+    ASSERT_TRUE(k->Przyjmuje(f, TZadanieOkna("Scalone")));
+    k->Wykonaj(f, TZadanieOkna("Scalone"));
+    EXPECT_TRUE(f->Scalone());
+    EXPECT_EQ(f->Poziom(), kCRKatalogi);
+    // A picker belongs to its opener, whichever kind is asked for.
     f->TrybWyboru = true;
     EXPECT_FALSE(k->Przyjmuje(f, TZadanieOkna("Zwykle")));
+    EXPECT_FALSE(k->Przyjmuje(f, TZadanieOkna("Scalone")));
+    f->TrybWyboru = false;
+    EXPECT_TRUE(k->Przyjmuje(f, TZadanieOkna("Scalone")));
 }
 
 TEST_F(KnrCennikTest, OverheadBasesAndGroups) {
@@ -349,6 +410,15 @@
     EXPECT_TRUE(f->zPozBlok->FindKey({"I", "09"}));
     Klawisz(f->grid, Qt::Key_T);
     EXPECT_FALSE(f->zPozBlok->FindKey({"T", "09"}));
+    // The offer family comes back with the corrected block as it was left, and the investor
+    // family with its new one.
+    EXPECT_EQ(f->Typ(), 'T');
+    ASSERT_TRUE(f->zPozBlok->FindKey({"T", "01"}));
+    EXPECT_EQ(f->TekstKomorki(TCenPozBlok::kRO2), "02");
+    EXPECT_EQ(f->TekstKomorki(TCenPozBlok::kStawka), "35,20");
+    Klawisz(f->grid, Qt::Key_I);
+    EXPECT_EQ(f->Typ(), 'I');
+    EXPECT_TRUE(f->zPozBlok->FindKey({"I", "09"}));
 }
 
 // The hint bar names the main key and the way to the other family; restoring the standard
